The FlipRows tests for various row counts and for a flip nested inside another operation look only at the first byte of a row, and each test row repeats a single byte. A flip that moved just part of a row, or mirrored the bytes within it, would pass them. These two tests should verify the whole buffer, including byte order within rows, because such errors corrupt pictures.

FlipRowsOfEveryCountTurnsTheBufferUpsideDown runs the flip for 1, 2, 4, 7 and 64 rows of three bytes, then compares only rows[r * 3] with count - r. The second and third bytes of each row go unchecked. FlipInsideAnotherOperationIsSilent is weaker still: its comment says the flip is done in full, but its only check on the data is that rows[0] is 4.

Reading more bytes is not enough on its own, because the input hides a second kind of error. NumberedRows fills each row with one repeated value, so a row and its mirror image are identical. Take two rows of three bytes. Today the input is 1, 1, 1, 2, 2, 2, and both a correct flip and one that also reverses each row give 2, 2, 2, 1, 1, 1. A flip that exchanges only the first byte of each row gives 2, 1, 1, 1, 2, 2, and that passes the data check as well, since only indexes 0 and 3 are read.

I therefore want input whose bytes differ along a row as well as between rows. A small helper, CountingRows, numbers the bytes from 1 through the whole buffer. The same two rows become 1, 2, 3, 4, 5, 6, and the correct result is 4, 5, 6, 1, 2, 3. The mirrored flip gives 6, 5, 4, 3, 2, 1 and the first-byte flip gives 4, 2, 3, 1, 5, 6, so a comparison of the whole buffer rejects both. I prefer a separate helper to changing NumberedRows, because other tests probably spell out results that depend on its repeated bytes, and one value per row is easier to read where only the row order matters.

In the row-count test I build the expected buffer before the call, by copying whole rows from last to first out of the untouched input. That keeps the expectation independent of FlipRows and works for odd and even counts alike: with one row it equals the input, and with seven rows the middle row lands where it started. The largest case is 64 rows of three bytes, which is 192 bytes, so the values stay distinct within a uint8_t. The nested test is small enough for a literal: four rows of two bytes start as 1 to 8 and must end as 7, 8, 5, 6, 3, 4, 1, 2.

The checks on progress reports stay as they are, both the number of calls per row count and the silence at depth two. FlipRows is declared as a row operation on a buffer with a given row length, so keeping the bytes of a row in order is the behaviour to pin down, and the library itself needs no change. The comments that describe the result in terms of one byte per row have to change along with the input.

@@ -43,6 +43,15 @@
   return buffer;
 }
 
+// n rows of length L whose bytes count up from 1 through the whole buffer. Unlike NumberedRows,
+// whose rows each repeat one byte, this shows a row that was mirrored or only partly moved.
+std::vector<uint8_t> CountingRows(uint32_t length, uint32_t rows) {
+  std::vector<uint8_t> buffer;
+  // CountingRows(2, 3) gives 1, 2, then 3, 4, then 5, 6; up to 255 bytes no value repeats.
+  for (uint32_t i = 0; i < length * rows; ++i) buffer.push_back(static_cast<uint8_t>(i + 1));
+  return buffer;
+}
+
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
 // --- FlipRows ---------------------------------------------------------------------------
@@ -60,11 +69,15 @@
 
 TEST_F(ConvertTest, FlipRowsOfEveryCountTurnsTheBufferUpsideDown) {
   for (uint32_t count : {1u, 2u, 4u, 7u, 64u}) {
-    std::vector<uint8_t> rows = NumberedRows(3, count);
+    std::vector<uint8_t> rows = CountingRows(3, count);
+    // The expected buffer holds the same rows from the last to the first, each with its three
+    // bytes in their old order.
+    std::vector<uint8_t> upsideDown;
+    for (uint32_t r = count; r > 0; --r)
+      upsideDown.insert(upsideDown.end(), rows.data() + (r - 1) * 3, rows.data() + r * 3);
     ProgressRecorder recorder;
     ASSERT_EQ(FlipRows(rows.data(), 3, count), 1) << count;
-    // After the flip, row r holds the byte count - r, so the numbering is reversed.
-    for (uint32_t r = 0; r < count; ++r) EXPECT_EQ(rows[r * 3], count - r) << count;
+    EXPECT_EQ(rows, upsideDown) << count;
     // There is one report per step, and the middle row of an odd count gets a step too: 7 rows
     // give 4 calls, the last with done at 6, and 64 rows give 32 calls, the last with done at 62.
     EXPECT_EQ(recorder.calls().size(), (count + 1) / 2) << count;
@@ -111,15 +124,15 @@
 }
 
 TEST_F(ConvertTest, FlipInsideAnotherOperationIsSilent) {
-  std::vector<uint8_t> rows = NumberedRows(2, 4);
+  std::vector<uint8_t> rows = CountingRows(2, 4);
   ProgressRecorder recorder;
   PelornCodec outer;  // depth 1: a flip run on a second codec is at depth 2
   PelornCodec inner;
-  // The flip is still done in full, with row 0 now holding 4, but no progress reaches the callback
-  // at depth two.
+  // The flip is still done in full, every row moved whole and unmirrored, but no progress reaches
+  // the callback at depth two.
   EXPECT_EQ(inner.FlipRows(rows.data(), 2, 4), 1);
   EXPECT_TRUE(recorder.calls().empty());
-  EXPECT_EQ(rows[0], 4);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 // --- SwapRedBlue ---------------------------------------------------------------------------
